painter_bench prints the painter's targets under its tables (bytes per typed character, per cursor movement and per undone character, and the time of an undo), but nothing compares the figures with them. A run that misses a target still exits with status 0, so a script cannot notice a regression. Add a `--check` option that names each missed target on standard error and exits with status 1, also when a run gave no figures. It should combine with `--bytes-only` in either order, which leaves the time target out. Any unknown argument should get the usage message. The printed tables must stay the same.

The benchmark already knows what good figures are, because it prints them. Under the direction table it says at most 20 bytes per typed character and 12 per cursor movement in each direction. Under the time table it says at most 20 bytes for an undone character and under 16.7 ms for any undo. These numbers exist only inside string literals, so no code compares a figure with them.

The consequence shows at the end of `main`: it removes the fixture file and its directory and returns 0, whatever the tables say. Suppose the mean for Right is 13.0 bytes. Today the table shows 13.0, the line below it says 12, and the exit status is 0. Someone has to read both and do the comparison, and a script that looks at the exit status learns nothing.

I want the comparison behind an option instead of making it the default. A plain run is useful for looking at figures while the painter is being worked on, and failing it would change what it returns today. The comment in `main` also says that `--bytes-only` is the README's check, so that output has to stay as it is. With `--check`, the misses therefore go to standard error and standard output carries the same tables as without it.

The target values need to stand in one place. If the check had its own 20 and 12 beside the literals, the printed text and the enforced limit could drift apart. I make them constants, `kTypedTarget`, `kMoveTarget`, `kUndoneTarget` and `kUndoMsTarget`, and both the two printed sentences and the check use them. With `%d` for the integers and `%.1f` for 16.7, the sentences come out character for character as they are now.

The byte comparison needs some care with doubles. The means are built up by adding tenths of byte counts, so a true mean of exactly 12 can end slightly above 12 in binary arithmetic. A bare `mean > target` could then report a miss while the table shows 12.0. Since the means are multiples of one tenth, `over_target` allows half a tenth: 12.0 with any rounding noise passes, and the smallest real miss, 12.1, is above 12.05 and is reported.

The time target reads differently. It says under 16.7 ms, not at most, so a longest undo of exactly 16.7 ms is a miss and 16.69 ms is not. It also says any undo, which means the figure to test is `undo_max_ms`, the longest, and not the median. The redo times are printed in the same table, but the stated target speaks only of undo, so I do not invent a limit for redo.

An empty measurement must not pass. A `Figures` starts with zeros, and zero bytes would satisfy every "at most" target. A typed character always costs some bytes, so a `typed` of 0 means the run was incomplete, and `check_bytes` reports that as a miss of its own. `check_undo_time` does the same when the longest time is 0. Otherwise `--check` would be most content exactly when it had measured nothing.

Which runs each target applies to matters as well. The comment in `main` says the byte figures are counts at the fast pace, while the time table also has a row for the PC's original pace. Byte counts taken at that pace probably differ, because frames can go out at other moments, and no target is stated for them. So the byte check goes right after the undo table, before that row joins `runs`, and the time check goes after the time table, where it covers that row too.

I considered a single loop at the end over all runs, with a flag in each run saying whether its bytes count. That would need another field in the run structure and another value wherever a run is built, only to express what the position of the two loops already expresses. The two small functions take a label and a `Figures`, so they need to know nothing about how `main` groups its runs.

The misses are collected in a vector and printed at the end. Writing them at once would put lines into the middle of the tables on a terminal, where standard output and standard error are seen together. At the end I flush standard output first, then write one line per miss. The cleanup of the temporary directory comes before that, so a failed check leaves no files behind.

With the example from above, `--check` gives a line that holds the run's label, then "cursor movement Right: 13.0 bytes, target at most 12", and the status is 1. Each direction is tested separately, because the target says "in each direction". If Right is 13.0 and the other three are 9.0, the average is 10.0 and would hide the miss. If all means are within their targets and the longest undo is, say, 4.20 ms, nothing goes to standard error and the status is 0.

The argument handling has to change with this. At present only `argv[1]` is compared with `--bytes-only`, and `bytes_only` is simply `argc > 1`. A second option cannot fit into that test, so a loop goes over all arguments and accepts either option in either order. One side effect should be stated: a stray word after `--bytes-only` is silently ignored today, and it now gets the usage message and status 2, like an unknown first argument.

When both options are given, no times are printed and the time check does not run, since its loop sits inside the `!bytes_only` block. The target for an undone character is still checked, because it is a byte count. Its printed sentence appears only together with the times, though, and I leave that alone so the `--bytes-only` output does not change. The miss line carries the target's value itself, so the reader does not need that sentence.

Status 1 for a miss is distinct from the 2 that a wrong argument gives. The shared benchmark code also exits with 1 when a measurement fails, and for a script both mean that the check did not succeed, while the text on standard error tells them apart. A test should pin the boundaries: 12.0 passes and 12.1 fails for a movement, 16.69 passes and 16.70 fails for the time, and a zeroed `Figures` fails both checks. It should also compare standard output with and without `--check` under `--bytes-only`.

@@ -7,6 +7,10 @@
 // from the key written to the pty to the last byte of its frame. The painter's
 // windows come from a fixture QOR.SCR, so the counts do not depend on the
 // shipped texts.
+//
+// --bytes-only leaves the times out. --check holds the painter's figures to
+// the targets printed with the tables: each one missed is named on standard
+// error, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -315,16 +319,65 @@
   return dir;
 }
 
+// The targets printed with the tables, which --check holds the painter to:
+// mean bytes per key, and the longest undo of the whole picture in ms.
+constexpr int kTypedTarget = 20, kMoveTarget = 12, kUndoneTarget = 20;
+constexpr double kUndoMsTarget = 16.7;
+
+// Whether a mean misses its target. The means are sums of tenths, which in
+// doubles may end a hair above the figure the tables show.
+bool over_target(double mean, int target) { return mean > target + 0.05; }
+
+// Adds a line to *missed for each byte target these figures miss.
+void check_bytes(const std::string& label, const Figures& f, std::vector<std::string>* missed) {
+  // A typed character always costs bytes: none means an incomplete run.
+  if (f.typed <= 0) {
+    missed->push_back(label + ": no byte counts");
+    return;
+  }
+  auto at_most = [&](const std::string& what, double mean, int target) {
+    if (!over_target(mean, target)) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": %.1f bytes, target at most %d", mean, target);
+    missed->push_back(label + ": " + what + buf);
+  };
+  at_most("typed character", f.typed, kTypedTarget);
+  for (int d = 0; d < kDirections; ++d)
+    at_most(std::string("cursor movement ") + kDirectionNames[d], f.move[d], kMoveTarget);
+  at_most("typed character undone", f.undo, kUndoneTarget);
+}
+
+// The same for the time target, which is for any undo: the longest counts.
+void check_undo_time(const std::string& label, const Figures& f,
+                     std::vector<std::string>* missed) {
+  if (f.undo_max_ms <= 0) {
+    missed->push_back(label + ": no undo times");
+    return;
+  }
+  if (f.undo_max_ms < kUndoMsTarget) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ": longest undo %.2f ms, target under %.1f", f.undo_max_ms,
+                kUndoMsTarget);
+  missed->push_back(label + buf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every figure here but the undo times is a byte count at the fast pace;
-  // --bytes-only (the README's check) leaves the times out.
-  if (argc > 1 && std::strcmp(argv[1], "--bytes-only") != 0) {
-    std::fprintf(stderr, "usage: painter_bench [--bytes-only]\n");
-    return 2;
-  }
-  const bool bytes_only = argc > 1;
+  // --bytes-only (the README's check) leaves the times out, and with them
+  // the time target of --check.
+  bool bytes_only = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes-only") == 0) {
+      bytes_only = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: painter_bench [--bytes-only] [--check]\n");
+      return 2;
+    }
+  }
   std::string data = fixture_data_dir();
   std::printf("# vemra painter benchmarks\n\n");
   std::printf(
@@ -401,8 +454,9 @@
   }
   std::printf("<!-- /bench:painter-directions -->\n");
   std::printf(
-      "\n(targets: at most 20 bytes per typed character and 12 per cursor movement in "
-      "each direction)\n");
+      "\n(targets: at most %d bytes per typed character and %d per cursor movement in "
+      "each direction)\n",
+      kTypedTarget, kMoveTarget);
   std::printf(
       "\nUndo (Alt-U): bytes for the undo of one typed character (mean of ten), and for "
       "the undo and redo of a block of 24 x 80 filled\n\n");
@@ -422,6 +476,11 @@
                 r.qor.whole_undo_bytes, r.qor.whole_redo_bytes);
   }
   std::printf("<!-- /bench:painter-undo -->\n");
+  // The byte targets are for the fast pace: checked before the run at the
+  // original pace joins the others below.
+  std::vector<std::string> missed;
+  if (check)
+    for (const Run& r : runs) check_bytes(r.label, r.qor, &missed);
   if (!bytes_only) {
     std::printf(
         "\nTime from Alt-U (Alt-R) written to the pty to the last byte of its frame, for "
@@ -436,10 +495,18 @@
       std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", r.label.c_str(), r.qor.undo_ms,
                   r.qor.undo_max_ms, r.qor.redo_ms, r.qor.redo_max_ms);
     std::printf("<!-- /bench:painter-undo-time -->\n");
-    std::printf("\n(targets: at most 20 bytes for an undone character; under 16.7 ms, one "
-                "frame, for any undo)\n");
+    std::printf("\n(targets: at most %d bytes for an undone character; under %.1f ms, one "
+                "frame, for any undo)\n",
+                kUndoneTarget, kUndoMsTarget);
+    if (check)
+      for (const Run& r : runs) check_undo_time(r.label, r.qor, &missed);
   }
   std::remove((data + "/QOR.SCR").c_str());
   rmdir(data.c_str());
+  if (!missed.empty()) {
+    std::fflush(stdout);  // the tables come first
+    for (const std::string& m : missed) std::fprintf(stderr, "painter_bench: %s\n", m.c_str());
+    return 1;
+  }
   return 0;
 }
